The calculator test for the case without a pick spells out the same dialogue script twice: No to the pick question, the calculator form, then Close. State that shared script once, so each case shows only what it types and checks, with its checks unchanged.

Both dialogues in this test start with the same steps. They queue `platform::vbNo` for "Pick Length from CAD Drawing?", register a `frmLencalc` handler and cast the `platform::Form&` to `tools::frmLencalc&`. Both handlers also end with `f.cmdClose.userclick()`. What really differs is the typing, plus the checks on the open flag, position and empty text in the first case. If the question's wording changes, two identical lines have to follow it, and the few lines that matter sit among the repeated ones.

I put the shared steps in a generic lambda local to the test, called `withoutpick`. It takes the work to do on the form, passes that work the cast form, and clicks Close afterwards. A fixture method would also do, but both uses are in this one test, and a local lambda reaches `ui` exactly as the present code does. The `auto` parameter also avoids a `std::function` and its include. I leave the `userfocus` and `usertype` pairs written out, because they are the user's input that each case is about.

Order and lifetime need care. The message answer must still be queued before the modal handler, and both before `lengthcalculatorentry` runs. The handler runs after `withoutpick` has returned, so the inner lambda captures `work` by value. The first case's own reference to `openwhileshown` stays valid, because that variable belongs to the test body. The Close click still comes last, after the typing and the checks.

The inputs and expected results stay as they are. With "10-00" and a factor of "1.33", the present handler types both and closes, and the entry is expected to return 638. With `withoutpick`, the same typing is followed by the same click, so 638 still holds. With "1-00" and a first clearance of "2-00", the expected return is 0 before and after. These existing checks already pin the behaviour down, so no new case is needed.

@@ -76,9 +76,16 @@
     screen.Move(1500, 900, 9000, 6000);
     st.detailing.pickedstructure = "PD";
     bool openwhileshown = false;
-    ui.expectmsgbox("Pick Length from CAD Drawing?", "Length Calculator", platform::vbNo);
-    ui.onmodal("frmLencalc", [&](platform::Form& form) {
-        auto& f = dynamic_cast<tools::frmLencalc&>(form);
+    // Queues one dialogue: No to the pick question, then the work on the calculator form, then Close.
+    auto withoutpick = [&](auto work) {
+        ui.expectmsgbox("Pick Length from CAD Drawing?", "Length Calculator", platform::vbNo);
+        ui.onmodal("frmLencalc", [work](platform::Form& form) {
+            auto& f = dynamic_cast<tools::frmLencalc&>(form);
+            work(f);
+            f.cmdClose.userclick();
+        });
+    };
+    withoutpick([&](tools::frmLencalc& f) {
         // Has to be read inside the handler, since the flag is false again once the entry routine
         // returns.
         openwhileshown = tools::lengthcalculatoropen();
@@ -89,7 +96,6 @@
         f.txtLength.usertype("10-00");
         f.txtFactor.userfocus();
         f.txtFactor.usertype("1.33");
-        f.cmdClose.userclick();
     });
     std::string text = " --";
     // 10-00 is 480 quarters, and 480 * 1.33 = 638.4 comes back as 638.
@@ -100,14 +106,11 @@
     EXPECT_EQ(st.detailing.pickedstructure, "PD");
 
     // A negative total hands back 0.
-    ui.expectmsgbox("Pick Length from CAD Drawing?", "Length Calculator", platform::vbNo);
-    ui.onmodal("frmLencalc", [](platform::Form& form) {
-        auto& f = dynamic_cast<tools::frmLencalc&>(form);
+    withoutpick([](tools::frmLencalc& f) {
         f.txtLength.userfocus();
         f.txtLength.usertype("1-00");
         f.txtClr1.userfocus();
         f.txtClr1.usertype("2-00");
-        f.cmdClose.userclick();
     });
     text = "--";
     EXPECT_EQ(cad::lengthcalculatorentry(screen, text), 0);
